The column settings dialog tests repeat the same set-up. Each time a dialog is opened, the test constructs it, sets the list kind and shows it in separate statements. It then looks up the lists and sort controls by object name again, sometimes twice for the same control. The rule that the list kind comes before showing is only a comment in one test.

Opening a dialog for a mode and list kind, and finding its named widgets, should be written in one place that both tests use. The existing checks, their order and their expected values must stay as they are.

The two tests open a CColumnSetDlg four times: `dlg` and `again` in the display test, `display` and `dlg` in the export test. Each opening takes the same three statements, which are the constructor with a mode, SetListKind and show. The order of the last two matters, because the dialog's contract is that the caller sets the list kind before showing it. Today that rule stands in the tests only as a comment above the first opening, and a fifth opening could easily miss it.

The second repetition is the widget lookup. The object names "left", "right", "sortField" and "descending" are passed to findChild eleven times across the two tests. The display test fetches all four for `dlg`, then looks up "left" and "sortField" again for `again`, and calls findChild for "descending" twice inside expectations. The export test looks up "sortField" inside an expectation and "left" and "right" a few lines later.

This also costs readability. The display test needs the separate locals `againLeft` and `againSort` because `left` and `sortField` already belong to the first dialog. The reader has to remember which local belongs to which dialog, although the dialogs themselves are already named. If an object name changed, it would have to be corrected in several statements, some of them buried inside EXPECT macros.

I want one small type in the anonymous namespace that represents an opened dialog. I call it CShownDlg. Its constructor takes the mode and the list kind, calls SetListKind and then show, and fills four pointers named after the object names. The comment about the order moves into that constructor, where it explains the code that enforces it. A test then cannot open a dialog through this type in the wrong order.

I derive CShownDlg from CColumnSetDlg instead of wrapping one. The tests call windowTitle, height, isVisible, accept, result and GetResultSet on the dialog, and they pass its address to Button, which takes a QWidget pointer. With inheritance all of those statements stay exactly as they are, and only the statements that use the named widgets change. With a wrapper, each of those calls would need an extra member access, which adds noise without making any check clearer.

A free function returning a ready dialog would be the other obvious form. A QDialog cannot be copied or moved, so such a function would have to return a pointer or rely on guaranteed elision, and elision does not apply to a named local that has already been configured. It would also leave the findChild calls in the tests. A constructor handles both repetitions without changing who owns the dialog: it is still a local variable of the test.

The private members m_pLeft, m_pRight, m_pSortField and m_pDescending of CColumnSetDlg hold probably the same widgets, but a derived struct cannot read them, and I do not want to widen access in the header for the sake of tests. Looking the widgets up by object name is what the tests do now, so the new type keeps doing that. It needs no Q_OBJECT macro either, since it declares no signals, slots or properties.

Calling show from the constructor of a derived class deserves a moment's thought. The base class is fully constructed by then, and CShownDlg overrides no virtual function, so the showEvent that runs is the one of CColumnSetDlg, just as today. The lookups come after show, which is also the order in the present tests. I therefore do not depend on whether the widgets exist before the first show.

Take the first opening as an example. Today `dlg` is constructed with CColumnSetRules::kDisplay, gets kListCustomer and is shown, and then `left` is fetched and expected to hold 28 rows. With the new type, the same mode and list kind go into one declaration, the constructor performs the same calls in the same order, and `dlg.left` is the same child that findChild returned before. The count expected of it is still 28, and the first entry of `dlg.right` is still 会社名.

The export case works the same way with different values. `dlg` is opened with CColumnSetRules::kExport and kListItem after `display` has been opened for the same list kind, so the height comparison still compares two shown dialogs. The list `dlg.left` is expected to hold 0 rows at first, and after the click on `allLeft` its lines must equal `all`. The locals `allLeft` and `allRight` stay, because they are found by button caption, and each is used more than once.

A missing widget must not be hidden. The pointers start as nullptr and findChild also returns null when it finds no match, so the existing ASSERT_TRUE on all four still means the same thing when it reads the members of `dlg`. I keep it in the display test and do not move it into the constructor, because a fatal gtest assertion needs a function returning void and does not compile in a constructor.

I also decide against making the constructor report a null pointer as a failure. The tests never ask for "descending" in export mode, and `display` uses none of the four widgets. A failure there would add a new demand on the dialog, which goes beyond removing duplication. The extra lookups are harmless: a null pointer that nobody reads changes no result, and searching the children of one small dialog costs nothing worth measuring.

Lifetimes do not change. In both tests the CColumnTestDb is declared first and the dialogs after it, so the dialogs are destroyed before the temporary home and the fake prompt go away. The four pointers refer to children owned by the dialog itself, and they live exactly as long as the CShownDlg that holds them. `again` is still opened only after the first dialog has been accepted, so it still reads what that dialog saved.

No new test case is needed, since the existing expectations already pin the behaviour down. What I have to verify is that every expectation survives with its value, including the second look at 会社名 at index 26, the sort field 住所 with descending checked, and the return to コード and ascending after the defaults button. `Lines` and `Button` keep their signatures, and the includes already cover each widget type that the new struct uses.

@@ -45,15 +45,32 @@
     return lines;
 }
 
+// The dialog as the tests use it: set to a list kind, shown, and with the named widgets the tests
+// work on at hand. A widget that is not found stays null.
+struct CShownDlg : CColumnSetDlg {
+    CShownDlg(int mode, int listKind) : CColumnSetDlg(mode)
+    {
+        // The list kind has to be set before the dialog is shown.
+        SetListKind(listKind);
+        show();
+        left = findChild<QListWidget*>("left");
+        right = findChild<QListWidget*>("right");
+        sortField = findChild<QComboBox*>("sortField");
+        descending = findChild<QRadioButton*>("descending");
+    }
+
+    QListWidget* left = nullptr;
+    QListWidget* right = nullptr;
+    QComboBox* sortField = nullptr;
+    QRadioButton* descending = nullptr;
+};
+
 } // namespace
 
 TEST(ColumnSetDlg, DisplayModeOpensAndSavesWhatItShows)
 {
     CColumnTestDb db;
-    // Each dialog in these tests gets SetListKind before show.
-    CColumnSetDlg dlg(CColumnSetRules::kDisplay);
-    dlg.SetListKind(kListCustomer);
-    dlg.show();
+    CShownDlg dlg(CColumnSetRules::kDisplay, kListCustomer);
     EXPECT_EQ(dlg.windowTitle(), U("表示列を設定します"));
     QStringList labels;
     for (const QLabel* label : dlg.findChildren<QLabel*>())
@@ -64,17 +81,13 @@
     EXPECT_FALSE(Button(&dlg, U("全て書き出す\n←"))->isVisible());
     EXPECT_TRUE(Button(&dlg, U("規定値に戻す"))->isVisible());
 
-    auto* left = dlg.findChild<QListWidget*>("left");
-    auto* right = dlg.findChild<QListWidget*>("right");
-    auto* sortField = dlg.findChild<QComboBox*>("sortField");
-    auto* descending = dlg.findChild<QRadioButton*>("descending");
-    ASSERT_TRUE(left && right && sortField && descending);
+    ASSERT_TRUE(dlg.left && dlg.right && dlg.sortField && dlg.descending);
     // The left list holds the 28 shown columns, and the right list holds the hidden ones, starting
     // with 会社名.
-    EXPECT_EQ(left->count(), 28);
-    EXPECT_EQ(Lines(right).first(), U("会社名"));
-    EXPECT_EQ(sortField->currentText(), U("コード"));
-    EXPECT_FALSE(descending->isChecked());
+    EXPECT_EQ(dlg.left->count(), 28);
+    EXPECT_EQ(Lines(dlg.right).first(), U("会社名"));
+    EXPECT_EQ(dlg.sortField->currentText(), U("コード"));
+    EXPECT_FALSE(dlg.descending->isChecked());
     QPushButton* toLeft = Button(&dlg, U("←表示する"));
     QPushButton* up = Button(&dlg, U("↑上へ"));
     // The move buttons stay disabled until a row is selected.
@@ -82,27 +95,27 @@
     EXPECT_FALSE(up->isEnabled());
 
     // "会社名" goes to the end of the shown columns and one place up.
-    right->setCurrentRow(0);
+    dlg.right->setCurrentRow(0);
     EXPECT_TRUE(toLeft->isEnabled());
     // A column moved to the shown list is appended at its end.
     toLeft->click();
-    EXPECT_EQ(Lines(left).last(), U("会社名"));
-    EXPECT_EQ(Lines(right).first(), U("部署名"));
-    left->setCurrentRow(left->count() - 1);
+    EXPECT_EQ(Lines(dlg.left).last(), U("会社名"));
+    EXPECT_EQ(Lines(dlg.right).first(), U("部署名"));
+    dlg.left->setCurrentRow(dlg.left->count() - 1);
     // The last row cannot go down.
     EXPECT_FALSE(Button(&dlg, U("下へ↓"))->isEnabled());
     up->click();
-    EXPECT_EQ(left->item(left->count() - 2)->text(), U("会社名"));
+    EXPECT_EQ(dlg.left->item(dlg.left->count() - 2)->text(), U("会社名"));
     // The moved row stays current.
-    EXPECT_EQ(left->currentRow(), left->count() - 2);
-    left->setCurrentRow(0);
+    EXPECT_EQ(dlg.left->currentRow(), dlg.left->count() - 2);
+    dlg.left->setCurrentRow(0);
     // Hides the first shown column, コード.
     Button(&dlg, U("表示しない→"))->click();
-    EXPECT_EQ(Lines(right).first(), U("コード")); // back at its factory place
+    EXPECT_EQ(Lines(dlg.right).first(), U("コード")); // back at its factory place
     // The sort field is chosen by its caption, 住所; it is saved as Address, with order 1 for
     // descending.
-    sortField->setCurrentIndex(sortField->findText(U("住所")));
-    descending->setChecked(true);
+    dlg.sortField->setCurrentIndex(dlg.sortField->findText(U("住所")));
+    dlg.descending->setChecked(true);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Changing the sort order warns once that it applies from the next redisplay of the list.
@@ -126,18 +139,14 @@
 
     // Opened again, the dialog shows what was saved; the defaults button
     // brings back the factory columns and the code field ascending.
-    CColumnSetDlg again(CColumnSetRules::kDisplay);
-    again.SetListKind(kListCustomer);
-    again.show();
-    auto* againLeft = again.findChild<QListWidget*>("left");
-    auto* againSort = again.findChild<QComboBox*>("sortField");
-    EXPECT_EQ(Lines(againLeft).at(26), U("会社名"));
-    EXPECT_EQ(againSort->currentText(), U("住所"));
-    EXPECT_TRUE(again.findChild<QRadioButton*>("descending")->isChecked());
+    CShownDlg again(CColumnSetRules::kDisplay, kListCustomer);
+    EXPECT_EQ(Lines(again.left).at(26), U("会社名"));
+    EXPECT_EQ(again.sortField->currentText(), U("住所"));
+    EXPECT_TRUE(again.descending->isChecked());
     Button(&again, U("規定値に戻す"))->click();
-    EXPECT_EQ(Lines(againLeft).first(), U("コード"));
-    EXPECT_EQ(againSort->currentText(), U("コード"));
-    EXPECT_FALSE(again.findChild<QRadioButton*>("descending")->isChecked());
+    EXPECT_EQ(Lines(again.left).first(), U("コード"));
+    EXPECT_EQ(again.sortField->currentText(), U("コード"));
+    EXPECT_FALSE(again.descending->isChecked());
     EXPECT_TRUE(db.Prompt().ScriptErrors().isEmpty());
 }
 
@@ -145,26 +154,20 @@
 {
     CColumnTestDb db;
     // A display-mode dialog on the same list, kept only to compare heights.
-    CColumnSetDlg display(CColumnSetRules::kDisplay);
-    display.SetListKind(kListItem);
-    display.show();
+    CShownDlg display(CColumnSetRules::kDisplay, kListItem);
 
-    CColumnSetDlg dlg(CColumnSetRules::kExport);
-    dlg.SetListKind(kListItem);
-    dlg.show();
+    CShownDlg dlg(CColumnSetRules::kExport, kListItem);
     EXPECT_EQ(dlg.windowTitle(), U("書き出し列を設定します"));
-    EXPECT_FALSE(dlg.findChild<QComboBox*>("sortField")->isVisible());
+    EXPECT_FALSE(dlg.sortField->isVisible());
     EXPECT_FALSE(Button(&dlg, U("規定値に戻す"))->isVisible());
     // Hiding the sort controls makes the dialog shorter.
     EXPECT_LT(dlg.height(), display.height());
 
-    auto* left = dlg.findChild<QListWidget*>("left");
-    auto* right = dlg.findChild<QListWidget*>("right");
     QPushButton* allLeft = Button(&dlg, U("全て書き出す\n←"));
     QPushButton* allRight = Button(&dlg, U("全て書き出さない\n→"));
     // Export starts with nothing chosen, and 主な仕入先 is not offered for products.
-    EXPECT_EQ(left->count(), 0);
-    EXPECT_FALSE(Lines(right).contains(U("主な仕入先")));
+    EXPECT_EQ(dlg.left->count(), 0);
+    EXPECT_FALSE(Lines(dlg.right).contains(U("主な仕入先")));
     EXPECT_TRUE(allLeft->isEnabled());
     // With nothing chosen, only 全て書き出す is enabled.
     EXPECT_FALSE(allRight->isEnabled());
@@ -175,13 +178,13 @@
     EXPECT_EQ(db.Prompt().Texts().last(),
               U("書き出しする項目が一つもありません。\n書き出しする項目を一つ以上指定してください。"));
 
-    const QStringList all = Lines(right);
+    const QStringList all = Lines(dlg.right);
     // Moving all columns keeps their order.
     allLeft->click();
-    EXPECT_EQ(Lines(left), all);
+    EXPECT_EQ(Lines(dlg.left), all);
     EXPECT_FALSE(allLeft->isEnabled());
     EXPECT_TRUE(allRight->isEnabled());
-    left->setCurrentRow(0);
+    dlg.left->setCurrentRow(0);
     // Removing the first column leaves the result starting with the second caption.
     Button(&dlg, U("書き出さない→"))->click();
     dlg.accept();
